The tests for the check-in revision restriction build every rule by reading its string form and look only at the check-in verdict. A rule whose positions are set directly, or a clone, could decide differently unnoticed, and the string form itself is not checked. Please have the revision cases hold for rules made in each of these three ways, and cover the string form: all sixteen combinations written and read back, and refused texts leaving the rule as it was. Please also add cases where a revision step touches a position the rule does not allow, and ones where several positions are allowed.

The table-driven helper `RunCases` makes one rule per case. It default-constructs `trelStatusRuleCheckInRevRestriction`, calls `FromString` with the case's `allow` text, and compares the code from `ExecuteCheckInCheck` with the expected one. That exercises the check itself well, but it ties every verdict to a single way of configuring the rule.

The rule offers two other ways. `SetAllow` changes one position by index, and `Clone` makes a detached rule of the same type and data. Both end in the same four flags, so the verdict must be the same for all three. At the moment, a `Clone` that lost a flag, or a `SetAllow` that disagreed with `FromString` about which index means which position, would pass every row of these tables.

The weakness in the string form is related. When `RunCases` reads "01000" and then accepts `A-01` to `B-01`, it shows indirectly that the second character opens the primary position. It says nothing about `ToString`, and it only asserts that a text was accepted. The contract also says that a text shorter than five characters, or one not starting with '0', gives 83 and changes nothing. This string is the data column of the status table, so a mistake in it would probably alter a stored restriction without any visible error.

I extend `RunCases` rather than write separate tests for setters and clones. The tables already hold the revision pairs and their codes, so running each row against three rules covers all of them without repeating a single expectation. Each comparison gets its own failure text, "read from its string", "set by position" or "cloned", because the existing `SCOPED_TRACE` names the row but could not say which of the three rules disagreed.

For the second rule I need a small helper, `RuleWithAllow`, which walks the four digits after the leading zero and calls `SetAllow` for each. It deliberately avoids `FromString`, because otherwise the comparison would test the parser against itself. It returns the rule by value, which is safe because `Clone` already relies on the class being copyable. The clone is held as a `std::unique_ptr<trelStatusRule>`, so the check on it goes through the base class, and `<memory>` joins the includes for that.

Take the row "01000", `A-01`, `B-01`, 0. Today one rule is parsed and one code is compared with 0. With the new lines, the parsed rule, a rule on which `SetAllow(0, true)` was called with the other three positions set to false, and a clone of the parsed rule must all answer 0. If `Clone` dropped `m_allow`, its rule would behave like "00000" and answer 210 for that step, so the third comparison would fail while the first two passed.

That argument depends on "00000" refusing the step, and the tables should state it themselves. I therefore add `A-01` to `A-02` and `A-01` to `B-01` with nothing allowed, both 210, and `A-01` to `A-02` with only the primary allowed, also 210. With "01100" both steps must pass, while `A-01+` after `A-01` stays at 210, since opening the two revision positions does not open working copies.

The three-position table gets the same treatment. From `A-05.3`, a step to `A-05.4` is refused when nothing, only the primary or only the secondary is allowed. A step to `A-06.1` is refused with nothing, only the primary or only the tertiary allowed. A step to `B-01.1` is refused with nothing or only the tertiary allowed, and the existing row already covers the secondary alone. With "01110" all three steps pass, which shows that opening more positions does not take away what a single one permits.

I leave some pairs out on purpose. Jumps over several values, steps backwards and changes of two positions at once under "01100" depend on how the check compares revisions, and I would have to confirm the intended answer before pinning it. The rows I add follow from the documented meaning of the four flags together with the neighbouring rows, so they should hold for the rule as it stands.

The string form gets tests of its own, which need neither a vault nor a revision scheme, so they are plain `TEST`s in a separate suite. There are only sixteen combinations, so the first test goes through all of them. For `bits` equal to 5 the text is "01010". `GetAllow` must be true for 0 and 2 and false for 1 and 3, and `ToString` must give "01010" both for the parsed rule and for the one made by `RuleWithAllow`. Checking `GetAllow` as well matters, because a reader and a writer that both reversed the order would still round-trip.

The second test starts each time from "01010" and offers texts that must be refused. "0111" is one character short, and a parser that stored digits before checking the length would leave "01110" behind. "11111" has the right length but the wrong first character, and storing its digits would give "01111". "0" and "x0000" cover a parser that clears the flags before it refuses. In every case the code must be 83 and `ToString` must still give "01010". A non-trivial starting value is essential here, since a default rule would hide any clearing.

I compare the strings after `trel_Utf16ToUtf8`, so a failure prints readable digits instead of UTF-16 units. The comment at the top speaks only of the positions a check-in may change, so I widen it to mention the ways a rule is made and its string form. No production code has to change, and every existing row keeps its expected code.

@@ -1,5 +1,6 @@
 // The check-in revision restriction against the vault's stock revision
-// scheme: which positions a check-in into the status may change.
+// scheme: which positions a check-in into the status may change, however the
+// rule was made; and the rule's string form.
 #include "lifecycle/trelStatusRuleCheckInRevRestriction.h"
 
 #include "platform/trelFileSystem.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,18 +52,34 @@
     int code;
 };
 
+// The rule that a string of the form "0%d%d%d%d" describes, made position by
+// position without FromString.
+trelStatusRuleCheckInRevRestriction RuleWithAllow(const char* allow)
+{
+    trelStatusRuleCheckInRevRestriction rule;
+    for (int i = 0; i < 4; ++i)
+        rule.SetAllow(i, allow[i + 1] == '1');
+    return rule;
+}
+
+// Each case holds for the rule read from its string, set by position and
+// cloned.
 void RunCases(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.allow) + " " + c.latest + " -> " + c.revision);
-        trelStatusRuleCheckInRevRestriction rule;
-        ASSERT_TRUE(rule.FromString(trel_Utf8ToUtf16(c.allow)).IsOK());
+        trelStatusRuleCheckInRevRestriction parsed;
+        ASSERT_TRUE(parsed.FromString(trel_Utf8ToUtf16(c.allow)).IsOK());
+        const trelStatusRuleCheckInRevRestriction assigned = RuleWithAllow(c.allow);
+        const std::unique_ptr<trelStatusRule> clone = parsed.Clone();
         trelStatusChangeInstance change;
         change.m_strDocument = u"part.sldprt";
         change.m_strRevision = trel_Utf8ToUtf16(c.revision);
         change.m_strLatestRevision = trel_Utf8ToUtf16(c.latest);
-        EXPECT_EQ(rule.ExecuteCheckInCheck(change).GetCode(), c.code);
+        EXPECT_EQ(parsed.ExecuteCheckInCheck(change).GetCode(), c.code) << "read from its string";
+        EXPECT_EQ(assigned.ExecuteCheckInCheck(change).GetCode(), c.code) << "set by position";
+        EXPECT_EQ(clone->ExecuteCheckInCheck(change).GetCode(), c.code) << "cloned";
     }
 }
 
@@ -80,6 +98,13 @@
         {"00100", "A-01", "A-02", 0},
         {"00100", "A-01", "B-01", 210},
         {"01100", "A-01", "B-01+", 210},
+        // A step needs its own position; allowing both allows either step.
+        {"00000", "A-01", "A-02", 210},
+        {"00000", "A-01", "B-01", 210},
+        {"01000", "A-01", "A-02", 210},
+        {"01100", "A-01", "A-02", 0},
+        {"01100", "A-01", "B-01", 0},
+        {"01100", "A-01", "A-01+", 210},
         // A new document: the default revision only, unless its position
         // is allowed.
         {"00000", "", "A-01", 0},
@@ -95,12 +120,44 @@
     RunCases(cases, std::size(cases));
 }
 
+TEST(RevRestrictionStringForm, EveryCombinationReadsBackPositionByPosition)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string text = "0";
+        for (int i = 0; i < 4; ++i)
+            text += ((bits >> i) & 1) != 0 ? '1' : '0';
+        SCOPED_TRACE(text);
+        trelStatusRuleCheckInRevRestriction rule;
+        ASSERT_TRUE(rule.FromString(trel_Utf8ToUtf16(text)).IsOK());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rule.GetAllow(i), ((bits >> i) & 1) != 0) << "Allow[" << i << "]";
+        EXPECT_EQ(trel_Utf16ToUtf8(rule.ToString()), text);
+        EXPECT_EQ(trel_Utf16ToUtf8(RuleWithAllow(text.c_str()).ToString()), text);
+    }
+}
+
+TEST(RevRestrictionStringForm, RefusedTextLeavesTheRuleAsItWas)
+{
+    // Too short, or not starting with '0'.
+    for (const char* text : {"0", "0111", "11111", "x0000"}) {
+        SCOPED_TRACE(text);
+        trelStatusRuleCheckInRevRestriction rule = RuleWithAllow("01010");
+        EXPECT_EQ(rule.FromString(trel_Utf8ToUtf16(text)).GetCode(), 83);
+        EXPECT_EQ(trel_Utf16ToUtf8(rule.ToString()), "01010");
+    }
+}
+
 TEST_F(RevRestriction, ThreePositionsLetTheLowerPositionsGoBackToTheirFirstValues)
 {
     Build(true);
     const Case cases[] = {
         {"01000", "A-05.3", "B-01.1", 0},   {"01000", "A-05.3", "B-02.1", 210}, {"00100", "A-05.3", "A-06.1", 0},
         {"00100", "A-05.3", "B-01.1", 210}, {"00010", "A-05.3", "A-05.4", 0},   {"00010", "A-05.3", "A-06.3", 210},
+        // A step needs its own position; allowing all three allows each step.
+        {"00000", "A-05.3", "A-05.4", 210}, {"01000", "A-05.3", "A-05.4", 210}, {"00100", "A-05.3", "A-05.4", 210},
+        {"00000", "A-05.3", "A-06.1", 210}, {"01000", "A-05.3", "A-06.1", 210}, {"00010", "A-05.3", "A-06.1", 210},
+        {"00000", "A-05.3", "B-01.1", 210}, {"00010", "A-05.3", "B-01.1", 210}, {"01110", "A-05.3", "A-05.4", 0},
+        {"01110", "A-05.3", "A-06.1", 0},   {"01110", "A-05.3", "B-01.1", 0},
     };
     RunCases(cases, std::size(cases));
 }
